The state file fuzz target reads the speed, choosing mode, venue, money, names, human count, bankrupt flags, race card, finishing order and high score files, but it never writes back what it read from them. A writer that stores a value its own reader then takes for something else goes unnoticed, and in the game that would silently alter saved state. Have the target write each of these records back and abort if it does not read the same from then on. Hold the line format's numbers to the same rule, across their full 64-bit range. The existing range checks stay.

In `readAll`, cases 0 to 9 exercise only the reading half of each state file. Cases 0, 1, 2, 5 and 6 check a range, for example `readSpeed() >= 0 && readSpeed() <= 255`. Cases 3, 4, 7, 8 and 9 call `readMoney`, `readNames`, `readRaceCard`, `readFinishingOrder` and `readHighscore` and throw the result away, so there only a crash, a hang or a sanitizer report can fail the run. None of these ten cases calls a writer.

Every one of these readers has a matching writer in the state file interface, and the game relies on the pair agreeing. A fuzzer is well placed to check that, because it reaches odd but accepted values such as a negative venue or an amount at the 32-bit bound. The property also needs no knowledge of the right answer: whatever the reader accepts, the writer must be able to store, and the reader must accept again unchanged.

The simplest form is a small template that takes a reader and a writer, reads once, requires the write to succeed, and requires the second read to equal the first. I prefer this to repeating three statements in each case, because the cases differ only in the two functions they name. A template also copes with the fact that some writers take an `int` by value and others a record by const reference. The records are integers, standard arrays and an array of `HighscoreEntry`, which has a defaulted `operator==`, so `==` already works on all of them.

Records that contain text need a weaker rule. The line format drops CR and LF bytes from a text on writing, while the reader ends a line only at CR LF or a bare LF, so a lone CR can be part of a name that was read. Demanding equality straight after the first write would therefore abort on correct behaviour. Dropping a CR can also expose a blank at the front of the text, and the reader skips leading blanks. After one write and one read both effects are used up, so a second helper writes once first and then applies the strict rule. Names, race card, finishing order and high score go through that helper, and the purely numeric files go through the strict one.

Take `speed.dat` holding `7` and CR LF. Today case 0 reads 7, finds it between 0 and 255, and is done. With the new check, 7 is also written by `writeSpeed`, and `readSpeed` must give 7 again; a writer that stored 2 instead would pass today and abort then. Now take a names file whose first line is `A`, a lone CR, `B` and then CR LF. Today the result of `readNames` is simply discarded. With the new check, the first write stores `AB`, the next read gives `AB`, and writing and reading that once more must give `AB` again.

The range checks have to run before the write. They are there to judge what the reader makes of the fuzzer's raw bytes, and after a write the file would hold the writer's own tidy output instead. So in cases 0, 1, 2, 5 and 6 the round trip comes after the existing `require`, which itself keeps its bounds. In case 6 it also has to stand outside the loop over the flags, so that it runs once per input and not once per flag.

No state file can show whether the line format keeps a number wider than 32 bits, since the widest values these readers return are 32-bit amounts. The loop that drives `LineReader` directly does see 64-bit numbers, but it ignores what `number()` returns. There I can pass each number that was found through `numberLine` and a fresh `LineReader` and require the same value. For 5000000000 the loop today only moves on to the next line; with the check, the line written for it must read as 5000000000. The texts in that loop need nothing extra, because the names file already takes texts through a write and a read.

There is some cost in speed. Each of these inputs now causes at least one write, and `writeHighscore` flushes to the disk before it replaces the old list, so high score inputs probably run noticeably slower than the others. I accept that, because `writeFile` skips a write whose bytes equal the current content, so the repeated write in the text helper should normally cost little. A failed write also aborts, so the temporary folder must have free space, which seems right for a target whose checks depend on the file being stored.

The comment at the top promises only safe reading and values within range, so it has to mention the new property as well. Inputs worth keeping as seeds are a venue of -32768, money of -2147483648, a name with a lone CR followed by a blank, and the largest and smallest 64-bit numbers for the line reader. The `default` branch, which handles the bet slots, stays as it is, and so does the way the first byte picks a file through `which`, so existing corpus inputs keep their meaning.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes in any state file are read without a crash, a hang or undefined
-// behaviour, and whatever a reader gives back lies within what the game can handle.
+// behaviour, whatever a reader gives back lies within what the game can handle, and, written
+// back, it reads the same from then on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,54 @@
         std::abort();
 }
 
+// What was read writes back and reads again as the same value.
+template <typename Read, typename Write>
+void requireRoundTrip(Read read, Write write)
+{
+    const auto first = read();
+    require(write(first));
+    require(read() == first);
+}
+
+// The same for a record with texts. Writing leaves out a CR inside a text, and a blank behind
+// it may then lead the line and be skipped, so only what was written once has to stay the same.
+template <typename Read, typename Write>
+void requireTextRoundTrip(Read read, Write write)
+{
+    require(write(read()));
+    requireRoundTrip(read, write);
+}
+
 void readAll(int which)
 {
     using namespace gx::state;
     switch (which) {
-    case 0: require(readSpeed() >= 0 && readSpeed() <= 255); break;
-    case 1: require(readChoosingMode() >= 0 && readChoosingMode() <= 255); break;
-    case 2: require(readVenue() >= -32768 && readVenue() <= 32767); break;
-    case 3: readMoney(); break;
-    case 4: readNames(); break;
-    case 5: require(readHumanCount() >= 1 && readHumanCount() <= 4); break;
+    case 0:
+        require(readSpeed() >= 0 && readSpeed() <= 255);
+        requireRoundTrip(readSpeed, writeSpeed);
+        break;
+    case 1:
+        require(readChoosingMode() >= 0 && readChoosingMode() <= 255);
+        requireRoundTrip(readChoosingMode, writeChoosingMode);
+        break;
+    case 2:
+        require(readVenue() >= -32768 && readVenue() <= 32767);
+        requireRoundTrip(readVenue, writeVenue);
+        break;
+    case 3: requireRoundTrip(readMoney, writeMoney); break;
+    case 4: requireTextRoundTrip(readNames, writeNames); break;
+    case 5:
+        require(readHumanCount() >= 1 && readHumanCount() <= 4);
+        requireRoundTrip(readHumanCount, writeHumanCount);
+        break;
     case 6:
         for (int flag : readBankruptFlags())
             require(flag >= 0 && flag <= 255);
+        requireRoundTrip(readBankruptFlags, writeBankruptFlags);
         break;
-    case 7: readRaceCard(); break;
-    case 8: readFinishingOrder(); break;
-    case 9: readHighscore(); break;
+    case 7: requireTextRoundTrip(readRaceCard, writeRaceCard); break;
+    case 8: requireTextRoundTrip(readFinishingOrder, writeFinishingOrder); break;
+    case 9: requireTextRoundTrip(readHighscore, writeHighscore); break;
     default: {
         const std::string name = fileNames[which];
         const gx::Bet bet = readBetSlot(name[2] - '0', name[3] - '0');
@@ -79,10 +111,13 @@
     // The line reader on its own, asked for numbers and texts in the order the bytes say.
     gx::state::LineReader reader(bytes);
     for (std::size_t i = 0; !reader.atEnd() && i < bytes.size(); ++i) {
-        if (data[i] & 1)
-            reader.number();
-        else
+        if (data[i] & 1) {
+            // Up to 64 bits wide, which no state file's reader gives back.
+            if (const auto value = reader.number())
+                require(gx::state::LineReader(gx::state::numberLine(*value)).number() == value);
+        } else {
             reader.text();
+        }
     }
     return 0;
 }
